When the app dies or the power goes while a file is being saved, the half-made temporary file beside the target stays there for good. Later saves pick a fresh name, so these hidden files pile up and take disk space.

Saving a file should also clear away old temporary files that earlier interrupted saves of that same target left behind. This should happen even if the new save then fails. Recent temporary files, ones another writer still holds, and files with other names must stay. Trouble during the cleanup must not change whether the save succeeds.

The write path puts its data in a temporary file in the target's folder and renames that file over the target once it is complete. That order protects the old contents, but it leaves a period in which the folder holds a half-made file. The contract in the header covers a write that fails while the process is alive: the partial file is removed and false is returned. It cannot cover a process that is killed, because no code runs after that point to remove anything.

The name makes the leftover permanent. For a target named config.json, write builds the pattern .config.json.tmp-XXXXXX, and mkostemp fills in the six X's with characters of its own. The next write asks for a new name, so it neither reuses nor overwrites the old file. The leading dot then keeps the leftover out of casual listings, which is right for a file that lives for milliseconds but hides one that stays for months.

Take a folder that holds config.json and a two-hour-old .config.json.tmp-a1B2c3 from a run that died. Under the present lines, a successful write replaces config.json and leaves .config.json.tmp-a1B2c3 where it is. With the new lines, the same write finds that name, sees that its age of 7200 seconds is beyond the limit of 3600, obtains the lock and unlinks it.

A fixed temporary name would avoid the build-up, because each write would overwrite the last leftover. It would also make two writers share one file, and the header promises that the new file is created exclusively and never shared with another writer. So the random names stay, and write itself has to recognise and remove what an earlier run left.

Recognition must be strict, since this code deletes files. The prefix comes from temporaryPrefix, and write uses the same function to build its own pattern, so the two cannot drift apart. isTemporaryName then requires the exact prefix followed by exactly six letters or digits. For config.json, .config.json.tmp-notes12 is left alone because its tail has seven characters, and .other.json.tmp-a1B2c3 is left alone because its prefix differs. A temporary file for a target that is itself called config.json.tmp-a1B2c3 has a longer tail, so it does not match either.

A matching name does not prove that a file is abandoned, because another process or thread may be in the middle of saving the same target. I therefore ask for two signs. The file's modification time must be at least an hour old, and an exclusive flock on it must succeed without waiting. write takes the same lock on its own temporary file right after creating it, and the kernel drops that lock when the process dies.

Neither sign is enough alone. Age alone fails when a machine sleeps during a save, or when the clock jumps forward: a live file then looks old, and the lock is what keeps it. The lock alone fails in the short gap between mkostemp and flock, and again once the descriptor is closed, which probably happens just before the rename. In both gaps the file is normally fresh, so the age test covers them. If both signs misled us at once, the other writer's rename would find its temporary file gone and fail, and its target would keep the old contents.

I choose flock rather than fcntl record locks because a flock belongs to the open file description. Two threads of one process that each open the file conflict properly, whereas record locks belong to the process and would let one thread take what another holds. A file system that refuses flock does no harm to saving, because write ignores the result on its own file. On such a system removeIfAbandoned fails to get the lock and keeps the leftover, which is the safe direction.

The cleanup runs before the new temporary file is created rather than after the rename. If leftovers have helped to fill the disk, a cleanup placed after a successful write would never be reached, because the write would keep failing for lack of space. Running first gives that space back when it is needed. The consequence is that old leftovers disappear even when the write that follows returns false, which is acceptable because no target depends on them.

Nothing in the cleanup may affect the result of write. The directory iterator is constructed and advanced with a std::error_code, so a folder that can be written but not listed simply yields no cleanup. removeIfAbandoned returns quietly when open, fstat or flock fails, and the result of unlink is ignored. If two writers clean up together, one may find the file locked or already gone, and both carry on.

The candidate is examined through an open descriptor rather than by path, and the existing Descriptor class closes it on each return. O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps a FIFO with a matching name from stalling the save, and S_ISREG then rejects anything that is not a regular file. A leftover whose mode denies its owner read access cannot be opened and stays. The default mode of 0600 does not have that problem.

The cost is one listing of the target's folder per write. The files the app reads are described as small, and their folders probably are too, so I accept that cost. Remembering which folders have been cleaned would need shared state in a class that has only static functions, and a long-running process would then miss leftovers from other processes that crash later.

Tests should create files beside a target and set their modification times. A matching file two hours old must be gone after a write, while a fresh one, a seven-character tail and another target's temporary file must remain. An old matching file on which the test holds a flock through its own descriptor must also remain, and go on the next write after the lock is released. Each of these writes should return true and leave the new contents in the target. One more case can aim a write at a target that is a non-empty folder: it should return false, yet an old leftover for that name should still be cleared.

@@ -2,15 +2,21 @@
  * Reads files whole and replaces them through a temporary file in the same folder. write finishes
  * and syncs the temporary file before renaming it over the target, and that order keeps the old
  * contents in place until the new ones are complete. Descriptor closes the file on every early
- * return.
+ * return. Before it starts, write also clears away temporary files that an earlier run left behind
+ * when it died before its rename: those made for the same target, old, and locked by no writer.
  */
 #include "shell/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace tessaland {
@@ -18,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is a dot, the target's name, this mark and the places that mkostemp fills in.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view RANDOM_PLACES = "XXXXXX";
+
+// A temporary file untouched for this long is taken for a leftover, unless a writer has it locked.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
 
 // Closes a descriptor once; closeChecked() reports the result for writes,
 // where a failing close can mean lost data.
@@ -56,6 +69,52 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The part of a temporary name that is the same for every write to target.
+std::string temporaryPrefix(const fs::path& target) {
+  // A dot name keeps the half-made file out of casual listings.
+  std::string prefix = ".";
+  prefix.append(target.filename().string());
+  prefix.append(TEMPORARY_MARK);
+  return prefix;
+}
+
+// True only for the prefix followed by as many letters or digits as mkostemp fills in, so
+// ".config.json.tmp-a1B2c3" matches and ".config.json.tmp-notes12" does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + RANDOM_PLACES.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Unlinks a temporary file that is old and that no writer holds. The lock protects a slow writer;
+// the age protects one that has not locked its file yet or has just closed it.
+void removeIfAbandoned(const fs::path& path, std::time_t now) {
+  // O_NONBLOCK: opening a FIFO of this name must not wait for its other end.
+  Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.valid()) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_mtime > now - ABANDONED_AFTER_SECONDS) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Best effort: a folder that cannot be listed or a leftover that cannot be removed does not stop
+// the write that follows.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string(), prefix)) {
+      removeIfAbandoned(entry->path(), now);
+    }
+  }
 }
 
 // Best effort: the rename has already happened, so a failure here is not reported.
@@ -105,12 +164,12 @@
 bool AtomicFile::write(const fs::path& target, std::string_view contents, mode_t mode) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // A dot name keeps the half-made file out of casual listings.
-  std::string leaf = target.filename().string();
+  std::string leaf = temporaryPrefix(target);
+  // Done first, so that space held by leftovers is free again for the new file.
+  removeLeftovers(folder, leaf);
   // "config.json" becomes ".config.json.tmp-XXXXXX". mkostemp overwrites the six X's in place,
   // hence the writable, null-terminated copy below.
-  leaf.insert(leaf.begin(), '.');
-  leaf.append(".tmp-XXXXXX");
+  leaf.append(RANDOM_PLACES);
   const std::string pattern = (folder / leaf).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -118,6 +177,10 @@
   // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
   Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
   if (!file.valid()) return false;
+  // Tells removeLeftovers in other writers that this file is in use. The lock goes when the
+  // descriptor closes or the process dies. Without lock support only the file's age protects it,
+  // so a failure here does not stop the write.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
   const fs::path temporary(name.data());
 
   const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), contents) &&
